User services are not read the way systemd reads them. When a setting in the [Service] or [Timer] group is continued on the next line with a trailing backslash, we keep only its first line, so a service started through a wrapper loses the program it really runs. An empty ExecStart= should also cancel the commands before it, but today the cancelled one wins.

Please read both as systemd does, including comment lines in the middle of a continued setting. The existing length limit should apply to the whole joined setting. Desktop entries must keep treating each line separately.

The loop in parse splits the bytes at every newline and treats each piece as complete. That is right for a desktop entry, but systemd lets a unit's setting run over several lines: a line ending in a backslash goes on in the next one, and the backslash counts as a space. Long ExecStart lines are often written that way, and the same file format carries both [Service] and [Timer].

Take a service with ExecStart=/usr/bin/env \ followed by an indented FOO=1 \ and then an indented /usr/bin/app. Today exec becomes "/usr/bin/env \" and the other two lines are examined on their own, where they probably match no known key. CommandTarget looks through env to the program named after it, but that program never reaches it. Once the lines are joined, the value holds the words /usr/bin/env, FOO=1 and /usr/bin/app, so the wrapper can be looked through as intended.

The second problem is the condition on ExecStart, which accepts a value only while exec is empty. With ExecStart=/usr/bin/old, then ExecStart=, then ExecStart=/usr/bin/new, the empty assignment changes nothing and exec stays /usr/bin/old, although systemd would run /usr/bin/new. If an empty value is also accepted, it clears exec and the following command is taken as the first. Two non-empty commands in a row still give the first one, which is what the present condition does. A service that ends with the empty assignment is left with no command, so its target is probably absent.

I want the joining inside the loop rather than in a pass over the bytes beforehand. Whether a backslash continues a line depends on the group, and the loop already tracks the group. Joining everything blindly would be wrong for desktop entries, where a trailing backslash has no such meaning and could swallow the key on the next line. Limiting it to [Service] and [Timer] covers the two unit groups that the parser is documented to read. Leaving it to CommandWords::unitExec is no alternative, because that function receives a single value and cannot recover lines that were never passed to it.

The backslash test needs some care. Two backslashes at the end are one escaped backslash, so only an odd run continues the line. A backslash followed by a space does not continue it either. The whole line is currently trimmed after conversion, which also removes a carriage return, so files with CRLF endings work today. The continuation check therefore has to ignore one trailing carriage return, or such files would keep the old fault.

Comments matter because people put them between the arguments of a long command. systemd skips lines starting with # or ; even inside a continued setting, so these have to be dropped before the backslash test. A comment that itself ends in a backslash then continues nothing. A blank line, by contrast, ends the setting. A file whose last line ends in a backslash with no newline after it would leave text waiting when the loop finishes, so I append one newline to the input. The resulting empty piece closes the setting, and the code after the loop needs no second copy of the parsing.

The size check against TextLimits::MaximumValueBytes should see the joined line. Otherwise many short pieces could build a value far above 4096 bytes, which is what the limit exists to prevent. This has a visible consequence: a continued command longer than that in total is now left out, whereas today its first line alone is kept. I accept that, since half a command is a poor guess, and the limit is meant to treat an overlong value as if the file did not hold it.

Tests should pin down the env example with LF and with CRLF endings, a comment in the middle of a command, a final line ending in a backslash, and a joined setting over the limit. They should also cover the old, empty, new sequence next to two plain ExecStart lines. One desktop entry whose Name ends in a backslash, with Exec on the next line, should show that Exec is still read separately.

@@ -9,6 +9,30 @@
 
 #include <QList>
 
+namespace {
+
+// Whether systemd's rules for lines hold in this group: of the groups read here, those of a unit.
+bool isUnitGroup(const QString &group)
+{
+    return group == u"[Service]" || group == u"[Timer]";
+}
+
+// What a unit's line holds before the backslash that continues it on the next line; absent when the setting ends
+// with this line.
+std::optional<QByteArray> continuedPart(const QByteArray &line)
+{
+    const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+    qsizetype backslashes = 0;
+    while (backslashes < text.size() && text.at(text.size() - 1 - backslashes) == '\\')
+        ++backslashes;
+    // Backslashes in pairs are escaped ones, which belong to the value.
+    if (backslashes % 2 == 0)
+        return std::nullopt;
+    return text.chopped(1);
+}
+
+} // namespace
+
 DesktopEntryFile DesktopEntryFile::parse(const QByteArray &bytes, const QString &home)
 {
     DesktopEntryFile entry;
@@ -17,8 +41,23 @@
     QString tryExec;
     QString folder;
     bool isUnit = false;
-    for (const QByteArray &rawLine : bytes.split('\n')) {
-        // A value longer than any real one is left out, as if the entry did not hold it.
+    // The lines so far of a unit's setting that goes on in the next line.
+    QByteArray started;
+    // The newline put at the end closes a setting whose last line still ends in a backslash.
+    for (const QByteArray &fileLine : QByteArray(bytes).append('\n').split('\n')) {
+        if (isUnitGroup(group)) {
+            // Comments are skipped even between the lines of one setting.
+            const QByteArray trimmedLine = fileLine.trimmed();
+            if (trimmedLine.startsWith('#') || trimmedLine.startsWith(';'))
+                continue;
+            if (const std::optional<QByteArray> part = continuedPart(fileLine)) {
+                started.append(*part).append(' ');
+                continue;
+            }
+        }
+        const QByteArray rawLine = started + fileLine;
+        started.clear();
+        // A value longer than any real one, once joined, is left out, as if the entry did not hold it.
         if (std::size_t(rawLine.size()) > TextLimits::MaximumValueBytes)
             continue;
         const QString line = QString::fromUtf8(rawLine).trimmed();
@@ -50,7 +89,8 @@
             else if (key == u"Hidden" || key == u"NoDisplay")
                 entry.hidden = entry.hidden || text == u"true";
         } else if (group == u"[Service]") {
-            if (key == u"ExecStart" && exec.isEmpty()) {
+            // The first command counts; an empty value cancels those before it.
+            if (key == u"ExecStart" && (exec.isEmpty() || value.isEmpty())) {
                 exec = value;
                 isUnit = true;
             } else if (key == u"WorkingDirectory") {
